The tests for SetupDistribution::distribute always start from a master that is newer than the office copy. A rule that only offered newer masters would therefore satisfy that starting position, although any difference in modification time is meant to count. Please cover a master older than the office Setup.ini, both refused and accepted. Also cover two sequences of calls: a refused master that is offered again and then accepted, and a master that changes again after it was distributed. The wrong behaviour in any of these would leave an office on outdated settings or lose its previous file.

The comment at the top of the test file says that nothing happens when both files carry the same modification time, and that otherwise the question is put to the user. That is a rule about inequality, not about which file is newer. The header of SetupDistribution agrees: it describes NotNeeded as having no master, or a local copy that carries the master's file time. A master that is older than the office copy must therefore be offered just like a newer one.

The starting files do not exercise that half of the rule. init makes Setup.ini ten days old, the backup twenty and the master one, so the master begins as the newer file. Its comment only remarks that the two times differ, which is true but hides that they always differ in the same direction. If distribute compared with "later than" instead of "not equal", the refusal and acceptance tests that use this starting position would still pass.

An older master is a realistic case. A chain may go back to an earlier Setup.ini whose file time is preserved, or someone may edit the office copy locally after the master was written. In both cases the office copy has the later time and the wrong content, and a "later than" comparison would skip the master without a word. I want a test that fails if the comparison is ever narrowed like that.

For this case I write the master again with a time twenty days before the modification time of Setup.ini. With the present starting ages, the office copy is ten days old and the master one. In the new test the office copy is still ten days old and the master is thirty. The distance is a matter of days on purpose, so the coarse time resolution of some file systems cannot make the two times look equal.

I run the older master with both answers, as two data rows. With No, the expected result is Declined, Setup.ini still holds localContent and Setup_.ini still holds oldBackupContent. With Yes, the result is Distributed, Setup.ini holds masterContent and Setup_.ini holds localContent. In both rows the recorded texts are exactly one question. One row alone would leave a gap: a refusal shows that the question is asked, but only an acceptance shows that the older file is really copied in. I could instead change the ages in init, but then the newer master would lose its coverage, so a separate test is better.

The second gap is about what happens after a refusal. Since a refusal leaves Setup.ini with its old time, the next call finds the same difference and should ask again. That matters to a user who answers No by mistake or wants to postpone the replacement. The new test scripts No, expects Declined, then scripts Yes and expects Distributed. I do not clear the messages between the two calls, so the recorded texts must be the question twice, and the backup must hold localContent at the end.

The third gap is a master that changes again after it was distributed. The acceptance test starts with a single distribution, whose backup is the original office file. In a second round the backup must move on: Setup_.ini should hold the first master, not the original office content. For that I need a fourth content that can be told apart from the others, so I add one with COST_METHOD=AVERAGE. The comment above the constants counts three contents and has to say four.

In that test the first call brings in masterContent. I then write the master again with the new content and a time one day after its previous one. The second call must ask once, return Distributed, leave the new content in Setup.ini and leave masterContent in Setup_.ini. If the code kept the first backup for good, the file would still read localContent and the comparison would fail. I also compare the folder listing, hidden files included, so a second round cannot leave a stray file behind unnoticed.

The answers need some care. ScriptedMessages takes them from a queue and answers No when the queue is empty, so each call that is meant to succeed needs its own Yes. A forgotten answer would show up as Declined instead of Distributed. In the third test I clear the messages after the first round, which keeps the expected texts of the second round to a single question.

The expectations come from the documented contract and from what the neighbouring tests already check, so no production code has to change. I leave out any check on the exact file time of the backup, because the contract says nothing about it. The introductory comment should say that an older master is offered too and that a refused one is offered again, and the comment in init should say that the master starts as the newer file. A reader then sees why one test writes the master again before it calls distribute.

@@ -1,7 +1,8 @@
 /*
  * Tests SetupDistribution::distribute, which decides whether a master Setup.ini must replace the
  * office copy. Nothing happens when no master is given, when the master is missing, or when both
- * files carry the same modification time. Otherwise the question is put through the message sink:
+ * files carry the same modification time. Otherwise, even for a master older than the office copy,
+ * the question is put through the message sink, and a refused master is offered again next time:
  * a refusal changes nothing, and an acceptance first backs up the current Setup.ini as Setup_.ini,
  * replacing the old backup, then copies the master in. ScriptedMessages records every message and
  * returns the answer preset with answer, and init clears it along with rebuilding the folders.
@@ -23,9 +24,10 @@
 
 const QString question = QStringLiteral(
     "Master Setup.ini File Changed !\r\nAre you sure to re-load Master Setup.ini File ?");
-// The three contents differ, so each read shows which file ended up where.
+// The four contents differ, so each read shows which file ended up where.
 const QByteArray localContent("[GENERAL]\r\nQTY_PICTURE=0.000\r\n");
 const QByteArray masterContent("[GENERAL]\r\nQTY_PICTURE=0.00\r\nCOST_METHOD=FIFO\r\n");
+const QByteArray laterMasterContent("[GENERAL]\r\nQTY_PICTURE=0.00\r\nCOST_METHOD=AVERAGE\r\n");
 const QByteArray oldBackupContent("[GENERAL]\r\nQTY_PICTURE=0\r\n");
 
 } // namespace
@@ -39,7 +41,11 @@
     void notNeeded_data();
     void notNeeded();
     void declinedChangesNothing();
+    void olderMasterStillAsks_data();
+    void olderMasterStillAsks();
+    void declinedMasterIsOfferedAgain();
     void distributedKeepsBackupAndAsksOnce();
+    void changedMasterIsDistributedAgain();
     void firstDistributionNeedsNoBackup();
     void unreadableMasterLeavesSetupAlone();
     void failedBackupLeavesSetupAlone();
@@ -65,8 +71,8 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("office")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("master")));
-    // Setup.ini is ten days old, the backup twenty and the master one, so at the start of every
-    // test the master's time differs from the office copy's.
+    // Setup.ini is ten days old, the backup twenty and the master one, so every test starts with
+    // the master as the newer file; a test that needs an older master writes it again.
     const QDateTime now = QDateTime::currentDateTime();
     writeFile(setupPath(), localContent, now.addDays(-10));
     writeFile(backupPath(), oldBackupContent, now.addDays(-20));
@@ -123,6 +129,35 @@
     QCOMPARE(readFile(backupPath()), oldBackupContent);
 }
 
+void TestSetupDistribution::olderMasterStillAsks_data() {
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestSetupDistribution::olderMasterStillAsks() {
+    QFETCH(bool, accepted);
+
+    // Any difference in time counts, not only a newer master.
+    writeFile(masterPath(), masterContent, QFileInfo(setupPath()).lastModified().addDays(-20));
+    m_messages.answer(accepted);
+    QCOMPARE(distribute(masterPath()), accepted ? Result::Distributed : Result::Declined);
+    QCOMPARE(m_messages.texts(), QStringList{question});
+    QCOMPARE(readFile(setupPath()), accepted ? masterContent : localContent);
+    QCOMPARE(readFile(backupPath()), accepted ? localContent : oldBackupContent);
+}
+
+void TestSetupDistribution::declinedMasterIsOfferedAgain() {
+    m_messages.answer(false);
+    QCOMPARE(distribute(masterPath()), Result::Declined);
+    m_messages.answer(true);
+    QCOMPARE(distribute(masterPath()), Result::Distributed);
+    QCOMPARE(m_messages.texts(), QStringList({question, question}));
+    QCOMPARE(readFile(setupPath()), masterContent);
+    QCOMPARE(readFile(backupPath()), localContent);
+}
+
 void TestSetupDistribution::distributedKeepsBackupAndAsksOnce() {
     m_messages.answer(true);
     QCOMPARE(distribute(masterPath()), Result::Distributed);
@@ -139,6 +174,23 @@
     // master's modification time.
     QCOMPARE(distribute(masterPath()), Result::NotNeeded);
     QVERIFY(m_messages.entries().isEmpty());
+}
+
+void TestSetupDistribution::changedMasterIsDistributedAgain() {
+    m_messages.answer(true);
+    QCOMPARE(distribute(masterPath()), Result::Distributed);
+    m_messages.clear();
+
+    writeFile(masterPath(), laterMasterContent,
+              QFileInfo(masterPath()).lastModified().addDays(1));
+    m_messages.answer(true);
+    QCOMPARE(distribute(masterPath()), Result::Distributed);
+    QCOMPARE(m_messages.texts(), QStringList{question});
+    QCOMPARE(readFile(setupPath()), laterMasterContent);
+    // The backup moves on to the first master; the original office copy is no longer kept.
+    QCOMPARE(readFile(backupPath()), masterContent);
+    QCOMPARE(QDir(officePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral("Setup.ini"), QStringLiteral("Setup_.ini")}));
 }
 
 void TestSetupDistribution::firstDistributionNeedsNoBackup() {
